The LV2 state tests restore a sound state only into a newly made instance. Hosts also recall an earlier state on an instance whose values have since moved, or after it was handed damaged states. Cover both situations, so that a restore that silently does nothing there is caught.

The existing round trip ends by checking that a save from `fresh` carries the `chosen` values, so it shows that a new instance takes a state. It says nothing about an instance that already holds other values. The damaged-state loop compares `after` with `before` and expects them to be equal. An instance that stopped accepting states altogether after the first bad one would satisfy that comparison just as well as one that refuses each bad state properly.

Both gaps need a sound state that differs from what the instance currently holds. Restoring `before` once the loop is done would prove nothing, because the instance already has those values. I therefore use a state holding the defaults. In a new test it comes from the instance itself, saved before the `chosen` values are set. After the damaged cases it comes from a second, untouched instance. Extending the fresh-instance test instead would blur what that test is about, so the recall gets a test of its own.

Take `mix`, which is 64 among the chosen values and 30 by default. If a restore on an instance in use had no effect, the present checks would not notice. With the new ones, the save would still read 64 where 30 is expected, and the test would fail. When the restore works, the save reads 30 and so does the value announced to the host. In the recall test I also check that the chosen values are in place before the restore, since otherwise finding defaults afterwards would mean nothing.

A run has to follow `setParameter`, because the call only queues the change for the next run. Another run has to follow the restore before `announced()` is read, because the announcements arrive as messages from the plug-in. After the damaged cases I check the status and the saved values, which is enough to show that the instance still loads a state. The checks inside the loop stay as they are.

@@ -115,6 +115,25 @@
     // The host hears of every restored value, and the next save carries them.
     expectValues (fresh->announced(), chosen);
     expectValues (paramsIn (*blockOf (*fresh->save())), chosen);
+}
+
+// A host also recalls a state on an instance in use: mix, for one, has moved to 64 and must come
+// back to 30, its default.
+TEST (Lv2State, AnEarlierStateReplacesTheValuesSetSince)
+{
+    auto p = makeLv2();
+    ASSERT_NE (p, nullptr);
+    const auto earlier = p->save();
+    ASSERT_TRUE (earlier);
+    for (const auto& [id, v] : chosen)
+        p->setParameter (id, v);
+    runBlock (*p);
+    expectValues (paramsIn (*blockOf (*p->save())), chosen);
+
+    EXPECT_EQ (p->restore (*earlier), 0);
+    runBlock (*p);
+    expectValues (p->announced(), defaults);
+    expectValues (paramsIn (*blockOf (*p->save())), defaults);
 }
 
 TEST (Lv2State, DamagedStateChangesNothing)
@@ -176,6 +195,13 @@
         EXPECT_EQ (paramsIn (*after), paramsIn (before));
         EXPECT_EQ (*after, before);
     }
+
+    // The instance must still take a sound state, one with other values than it holds.
+    auto untouched = makeLv2();
+    ASSERT_NE (untouched, nullptr);
+    EXPECT_EQ (p->restore (*untouched->save()), 0);
+    runBlock (*p);
+    expectValues (paramsIn (*blockOf (*p->save())), defaults);
 }
 
 TEST (Lv2State, Vst3StateRestoresInLv2AndTheReverse)
